A deleted month that has inputs but no calculation result is logged as "Brutto , SV , LSt , Netto ", labels with no amounts, which reads like a fault. The change log should say "ohne Ergebnis" and give the entered Bezug where there is one, so the entry stays meaningful once the month is gone.

FiguresText passes four column values to FiguresInto without checking whether the row holds any of them. FiguresInto writes its labels unconditionally, so a month with inputs and no result row comes out as "Brutto , SV , LSt , Netto ". For a deleted month this text is probably the only trace the log keeps of its contents. It does not tell the reader whether the amounts were missing or got lost on the way into the log.

I make the decision in FiguresText, because that is where the columns are still known by name. FiguresInto only receives finished strings, and it should keep its fixed four-figure form for callers that already have the amounts. Putting a dash in place of each empty figure would be another way, but four dashes still do not say that no result exists. Bezug is a field of the Berechnungsbasis record, so it can be present when the result is not, and it gives the reader at least one amount to recognise the month by.

Take a month whose Bezug is 2500 and which has no result. Today it gives the bare labels; with the new lines it should give "ohne Ergebnis, Bezug 2.500,00". A month with a result still goes through the same FiguresInto call with the same arguments. A stored zero should also count as a figure, since its text is probably "0,00" and not empty, so a month computed to zero keeps its four figures.

If the four figures are all Null, I treat the month as having no result, because it would otherwise produce the same bare labels. If only some are missing, the four-figure text stays as it is. If the columns handed in do not include Bezug, or it is Null, the text is just "ohne Ergebnis". A test should delete a month that has only its input row and check the old value, then delete one with zero results and check that the four figures remain.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kKind = "Monat";
+// What the log says of a month without a result, in place of its four figures.
+constexpr const char* kNoResult = "ohne Ergebnis";
 
 bool IsKey(const std::string& column) {
     for (const char* key : {"Id", "AdrId", "Jahr", "Monat"}) {
@@ -134,8 +136,24 @@
     out.assign("Brutto ").append(gross).append(", SV ").append(sv).append(", LSt ").append(wageTax);
     out.append(", Netto ").append(net);
 }
+
+// Whether the row holds any of the four figures; a month with inputs alone holds none.
+bool HasFigures(const MonthLog::Columns& row) {
+    for (const char* column : {"Bruttobezug", "SV", "LSt", "Nettobezug"}) {
+        if (!Text(row, column).empty()) return true;
+    }
+    return false;
+}
+
+// The four figures of the row; without any, that there is no result, and the pay entered if known.
 std::string FiguresText(const MonthLog::Columns& row) {
     std::string text;
+    if (!HasFigures(row)) {
+        text.assign(kNoResult);
+        const std::string pay = Text(row, "Bezug");
+        if (!pay.empty()) text.append(", Bezug ").append(pay);
+        return text;
+    }
     FiguresInto(text, Text(row, "Bruttobezug"), Text(row, "SV"), Text(row, "LSt"), Text(row, "Nettobezug"));
     return text;
 }
